The compiled learning tests say little about what becomes of a value once learning is on. Removing values is not checked there, neither for a single pair nor for the whole set, and neither is a removal seen by a second dictionary on the same file. Raising a disabled pair, saving when a dictionary is destroyed, and saving a value other than the preferred or disabled mark are also unchecked. After a failed switch, we only check that learning is off, not that earlier values survive. Please cover these cases, because losing learnt values would otherwise go unnoticed. The existing checks must stay.

The tests around these lines follow a value mostly through setting, raising from nothing and sharing. What they leave open is how a value goes away and how it survives less tidy endings. A regression there would be quiet: the interface would keep answering, only with stale or missing values. I want checks that tell a lost value from a kept one, so each new case ends by asking for a specific state and not merely by showing that a call returns.

Removal needs more than one pair. With only fRun in the fixture, a ClearLearningValue that wiped the whole file would look identical to one that removed a single value. I therefore add fWalk, a second reading with its own headword and the same part of speech and paraphrase number. It is a fixture member and not a local because the sharing test needs it too. It is made from fReadings, so it has to be declared after that member, and the comment about declaration order has to name it as well.

The removal test sets both pairs to 1.0 and clears fRun. It then expects fRun to have no value and fWalk to be still preferred. Next it records -1.0 for fRun, so that both pairs hold something again, and calls DeleteAllStats, after which neither pair may be recorded. Setting fRun again matters: without it, the final check on fRun would pass merely because of the earlier clear.

For raising, the present lines start from no value and get 0.0025, then start from 1.0 and stay preferred. Neither start tells whether the step is measured from the current value. The rule in the learning interface is that a raise covers 0.25 % of the remaining distance to 1.0. From -1.0 that distance is 2.0, so the step is 0.005 and the result is -0.995. An implementation that always added 0.0025 would give -0.9975. It would satisfy the existing check from no value, but it fails the new one.

I compare -0.995 with a tolerance of 1e-6 because the exact float depends on how the arithmetic is ordered. That tolerance is far smaller than the 0.0025 gap between the right result and the fixed-step one, so the check stays sharp. I also assert that the pair is no longer disabled, since IsDisabled means exactly -1.0 and one raise must therefore be enough to leave that state. The existing raise from 1.0 follows unchanged, and it sets its own starting value, so the new steps cannot disturb it.

The sharing test already shows a value set through fLearning and seen through other. I add the opposite direction with fWalk: other records 1.0, fLearning sees it as preferred and clears it, and other must then find nothing recorded. This goes before fLearning moves to another file, while both dictionaries still use fPath. It also strengthens the expectation on the saved text further down. That text is a single line for run, so a cleared walk pair that was still written out would now break it.

Destruction deserves its own test, because the sharing test reads the saved file after switching other off with a null path. The destructor is a separate way to leave, and the interface promises that the last user saves there too. I put a dictionary in an inner scope, record a value, let the scope end and read the file. The fixture's fLearning is not suitable for this, since it is destroyed only after the test body has finished and nothing could be checked by then.

For the saved value I choose -0.25 instead of another mark. The existing expectation contains -1.000000, which a writer that stored only the two marks could also produce. With -0.25 the line must be run, the same part of speech text, 1 and then -0.250000. Since -0.25 is exact both as a float and in six decimals, I can require strict equality when fLearning reads it back. A value such as 0.1 would bring rounding into a test that is about saving.

In the failed switch test, nothing is recorded before the bad path is tried, so the present lines would accept an implementation that threw the old values away. I record -1.0 first. After the exception, learning must be off, and setting 1.0 must leave nothing recorded. Then I switch back to fPath and expect the pair to be disabled. That one result covers two things: the old file is saved before the failed open, and the later 1.0 does not reach it.

I considered reading the file's text after the failed switch, but reopening it says more, because it also shows that fPath can be used again after the error. I leave FlushAllStats out of the new cases: these tests are about values being kept when a dictionary leaves, and an explicit flush would blur which step does the saving. The opening comment needs to follow the wider scope, so it now mentions removal, the ways of leaving a file, and the file that is let go before a failed open.

@@ -1,9 +1,10 @@
 /*
  * Checks the learning interface of compiled dictionaries, which keeps a value for each fine POS
  * and paraphrase pair in a stats file. Until SetUseLearning names a file, every change is ignored
- * and every query answers false. Once it is on, values can be set, raised and read, and two
- * dictionaries given the same path share one set of values. The file is written only when the last
- * dictionary using it leaves, and a path that cannot be opened throws and leaves learning off.
+ * and every query answers false. Once it is on, values can be set, raised, read and removed, and
+ * two dictionaries given the same path share one set of values. The file is written only when the
+ * last dictionary using it leaves, by switching to another file, switching off or being destroyed.
+ * A path that cannot be opened throws and leaves learning off, after the file held before is let go.
  */
 #include "engine/compiled/compiled_learning.h"
 
@@ -22,11 +23,12 @@
 class CompiledLearningTest : public ::testing::Test {
 protected:
     // Members are built in declaration order, so fDir exists before fPath names a file in it, and
-    // fReadings exists before fRun is made from it.
+    // fReadings exists before fRun and fWalk are made from it.
     learning_test::ScratchDir fDir;
     std::string const fPath = fDir.File("system.stats");
     learning_test::Readings fReadings;
     learning_test::Readings::Reading const fRun = fReadings.MakeReading("run", kNoun, 1);
+    learning_test::Readings::Reading const fWalk = fReadings.MakeReading("walk", kNoun, 1);
     Dictionary_EX_40Compiled_LearningInterface fLearning;
 };
 
@@ -57,9 +59,43 @@
     fLearning.BumpUpLearning(fRun.finePOS, fRun.paraphrase);
     ASSERT_TRUE(fLearning.GetLearningValue(fRun.finePOS, fRun.paraphrase, &value));
     EXPECT_EQ(value, 0.0025f);
+    // A disabled pair is 2.0 away from 1.0, so one raise takes it to -0.995.
+    fLearning.SetLearningValue(fRun.finePOS, fRun.paraphrase, -1.0f);
+    fLearning.BumpUpLearning(fRun.finePOS, fRun.paraphrase);
+    ASSERT_TRUE(fLearning.GetLearningValue(fRun.finePOS, fRun.paraphrase, &value));
+    EXPECT_NEAR(value, -0.995f, 1e-6f);
+    EXPECT_FALSE(fLearning.IsDisabled(fRun.finePOS, fRun.paraphrase));
     fLearning.SetLearningValue(fRun.finePOS, fRun.paraphrase, 1.0f);
     fLearning.BumpUpLearning(fRun.finePOS, fRun.paraphrase);
     EXPECT_TRUE(fLearning.IsPrefferred(fRun.finePOS, fRun.paraphrase));
+}
+
+TEST_F(CompiledLearningTest, ClearingRemovesOneValueAndDeletingRemovesThemAll) {
+    fLearning.SetUseLearning(fPath.c_str());
+    fLearning.SetLearningValue(fRun.finePOS, fRun.paraphrase, 1.0f);
+    fLearning.SetLearningValue(fWalk.finePOS, fWalk.paraphrase, 1.0f);
+    fLearning.ClearLearningValue(fRun.finePOS, fRun.paraphrase);
+    EXPECT_FALSE(fLearning.IsRecorded(fRun.finePOS, fRun.paraphrase));
+    EXPECT_TRUE(fLearning.IsPrefferred(fWalk.finePOS, fWalk.paraphrase)) << "only the other pair was cleared";
+    // Both pairs have a value again when everything is deleted.
+    fLearning.SetLearningValue(fRun.finePOS, fRun.paraphrase, -1.0f);
+    fLearning.DeleteAllStats();
+    EXPECT_FALSE(fLearning.IsRecorded(fRun.finePOS, fRun.paraphrase));
+    EXPECT_FALSE(fLearning.IsRecorded(fWalk.finePOS, fWalk.paraphrase));
+}
+
+TEST_F(CompiledLearningTest, ADestroyedDictionarySavesItsValues) {
+    {
+        Dictionary_EX_50Compiled_LearningInterface leaving;
+        leaving.SetUseLearning(fPath.c_str());
+        leaving.SetLearningValue(fRun.finePOS, fRun.paraphrase, -0.25f);
+    }
+    // -0.25 is exact in six decimals, so it comes back unchanged.
+    EXPECT_EQ(ReadWholeFile(fPath), "run\t[<\t1\t-0.250000\n");
+    fLearning.SetUseLearning(fPath.c_str());
+    float value = 0.0f;
+    ASSERT_TRUE(fLearning.GetLearningValue(fRun.finePOS, fRun.paraphrase, &value));
+    EXPECT_EQ(value, -0.25f);
 }
 
 TEST_F(CompiledLearningTest, DictionariesOnOneFileShareValuesAndTheLastToLeaveSaves) {
@@ -68,6 +104,11 @@
     other.SetUseLearning(fPath.c_str(), nullptr);
     fLearning.SetLearningValue(fRun.finePOS, fRun.paraphrase, -1.0f);
     EXPECT_TRUE(other.IsDisabled(fRun.finePOS, fRun.paraphrase));
+    // Removal is shared too, and the cleared pair is missing from the saved file below.
+    other.SetLearningValue(fWalk.finePOS, fWalk.paraphrase, 1.0f);
+    EXPECT_TRUE(fLearning.IsPrefferred(fWalk.finePOS, fWalk.paraphrase));
+    fLearning.ClearLearningValue(fWalk.finePOS, fWalk.paraphrase);
+    EXPECT_FALSE(other.IsRecorded(fWalk.finePOS, fWalk.paraphrase));
 
     // Moving fLearning to another file does not write the first one while other still uses it, and
     // the pair has no value in the new file.
@@ -85,9 +126,15 @@
 
 TEST_F(CompiledLearningTest, AFileThatCannotBeOpenedLeavesLearningOff) {
     fLearning.SetUseLearning(fPath.c_str());
-    // Learning that was on before the failed switch ends off.
+    fLearning.SetLearningValue(fRun.finePOS, fRun.paraphrase, -1.0f);
+    // Learning that was on before the failed switch ends off, and a later change is dropped.
     EXPECT_THROW(fLearning.SetUseLearning(fDir.File("missing/system.stats").c_str()), FileException);
     EXPECT_FALSE(fLearning.GetUseLearning());
+    fLearning.SetLearningValue(fRun.finePOS, fRun.paraphrase, 1.0f);
+    EXPECT_FALSE(fLearning.IsRecorded(fRun.finePOS, fRun.paraphrase));
+    // The first file was saved before the failed open, so its value is there on return.
+    fLearning.SetUseLearning(fPath.c_str());
+    EXPECT_TRUE(fLearning.IsDisabled(fRun.finePOS, fRun.paraphrase));
 }
 
 }  // namespace
